A `journal` line in the demo configuration cannot name a path that contains a blank or a `#`: a blank gets the line ignored, and a `#` cuts the path short. Temporary directories on Windows often contain blanks, so such a journal cannot be set up there. Let the path stand in double quotes, with blanks and `#` inside them taken literally, backslashes too, and a comment still allowed after the closing quote. The quotes are not part of the path. If the closing quote is missing, the quotes are empty, or other text follows them, ignore the line with a complaint. Unquoted paths keep working as they do.

The journal branch decides by word count. When the line splits into exactly two words, the second becomes `config.journal`, and any other count gives the complaint that journal takes one path, without blanks. That keeps the parser simple, but it also means that some perfectly good paths cannot be written at all. The Windows reader passes its text to this same function, and directories with blanks in their names are common on that platform.

The `#` is a second obstacle, and it acts earlier. The line is cut at its first `#` before `Words` sees it, so the journal branch never learns what came after. For `journal /tmp/run#3/log` the words are `journal` and `/tmp/run`, which are two, so the shorter path is accepted without a complaint. Quoting therefore has to solve both problems, because quotes that protected blanks but not `#` would surprise whoever uses them.

I considered joining all the words after `journal` into one path. That would turn lines that get a complaint today into accepted ones, would lose the exact run of blanks between words, and would do nothing for `#`. Making the comment cut aware of quotes on every line is the other candidate, but a stray quote on a pacing or probe line would then change what counts as a comment there. Only the journal value needs the exception, so I keep the uncut line in `whole` and let the journal branch alone look at it. The cut and the word split stay as they are for everything else.

In the journal branch, `words[0]` is `journal`, and it comes from the start of the same line, so trimming `whole` and skipping the length of that word leaves the value. If the value starts with a double quote, `BetweenQuotes` takes over. Otherwise the branch falls through to the present test for two words. A line such as `journal # "x"` has a value that starts with `#`, so it is not mistaken for a quoted path and still gets the old complaint.

Take `journal "C:\My Logs\run#3.txt" # demo`. Today the cut leaves `journal "C:\My Logs\run`, which is three words, so the line is ignored with a complaint. With the new lines the value starts with a quote, the closing quote is found after `.txt`, and the rest is a comment, so `config.journal` becomes `C:\My Logs\run#3.txt`. By contrast, `journal a b` has no quote, still counts three words and gets the same complaint as before.

Backslashes need a deliberate choice. Treating them as escapes would force people to double every separator in a Windows path, so I take them literally, and the path ends at the next double quote. A quoted path therefore cannot contain a double quote itself. Windows does not allow one in file names anyway, and an unquoted word with a quote in its middle is still accepted as it is today.

Some results change for input that is accepted now. `journal "log"` stores the quotes as part of the path today, and it will store `log`. Likewise, a single word such as `"log` is taken as a path today and will get a complaint, as will an empty pair of quotes, since an empty `journal` means that there is none. These malformed forms share a new message about quotes. I leave the wording of the existing complaint alone, because a test may compare it exactly, even though it does not mention that quoting is possible.

A test should pin down a quoted path with a blank, one with a `#`, and one followed by a comment, each without complaints. It should also cover a missing closing quote, empty quotes and text after the closing quote, each with one complaint and the earlier journal path kept. A quoted line ending in CRLF belongs there too: the value goes through `Trimmed`, which should take off the carriage return, and the test confirms that it does not count as text after the quote.

@@ -3,7 +3,8 @@
  * use into a complaint prefixed with the source and line number, rather than failing. A # starts a
  * comment and blank lines are skipped. Pacing and journal lines set options, a later line
  * overriding an earlier one, and the first word of any other line must name a probe design. When
- * no probe line is usable, one maker probe is added.
+ * no probe line is usable, one maker probe is added. A journal path may stand in double quotes; it
+ * can then hold blanks and #, which starts no comment there.
  */
 #include "drivers/kit-sim/demo_config.h"
 
@@ -35,6 +36,22 @@
   return words;
 }
 
+// The path between the double quote that `text` starts with and the next one, taken literally: a
+// backslash escapes nothing, so Windows paths need no doubling. None when the closing quote is
+// missing, when nothing stands between the quotes, or when anything but a comment follows them.
+std::optional<std::string_view> BetweenQuotes(std::string_view text) {
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos || close == 1) {
+    return std::nullopt;
+  }
+  const std::string_view rest = Trimmed(text.substr(close + 1));
+  if (!rest.empty() && !rest.starts_with('#')) {
+    return std::nullopt;
+  }
+  // For "\"a b\" # c" the closing quote is at 4, so the result is the 3 characters "a b".
+  return text.substr(1, close - 1);
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -51,7 +68,8 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Everything from the first # on is dropped, so a line that is only a comment comes out empty
-    // and is skipped.
+    // and is skipped. The whole line is kept for the journal path, which may hold a # in quotes.
+    const std::string_view whole = line;
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> words = Words(line);
     if (words.empty()) {
@@ -77,7 +95,20 @@
       continue;
     }
     if (words[0] == "journal") {
-      if (words.size() == 2) {
+      // The whole line starts with the same word, so what follows that word is the value, with any
+      // comment still on it.
+      const std::string_view value = Trimmed(Trimmed(whole).substr(words[0].size()));
+      if (value.starts_with('"')) {
+        const std::optional<std::string_view> path = BetweenQuotes(value);
+        if (path) {
+          config.journal = std::string(*path);
+        } else {
+          // An earlier journal line stays in force.
+          complain(
+              "journal takes one path between two quotes, with at most a comment after them; "
+              "line ignored");
+        }
+      } else if (words.size() == 2) {
         config.journal = std::string(words[1]);
       } else {
         complain("journal takes one path, without blanks; line ignored");
